The stored browser frame tests only read complete rectangles or text without any number, and their comment wrongly says other text gives an all-zero rect. Please cover incomplete, undecorated and overlong text, and an empty available area, so damaged settings keep giving predictable windows.

The `storedFrameText` rows cover well-formed text, an oversized frame and "nonsense", which reads as `Rect(0, 0, 0, 0)`. The comment generalises from that last row and says that anything but the written form reads as an all-zero rect. `BrowserFrames.h` promises something else: `rectFromString` takes the first four numbers in the text and reads missing ones as 0. A parser that rejected all malformed text would agree with the present comment and pass the present rows, yet it would throw away numbers that the header says are kept.

I am adding rows to the existing table, because each row checks both the read rectangle and the result of `frameKeptOnScreen` against `Wide`. The text "{{100, 0}, {700}}" should read as `Rect(100, 0, 700, 0)`, and keeping it on screen should raise the height to the 200 minimum, giving `Rect(100, 0, 700, 200)`. Under the present comment, the same text would be expected to give four zeros. I choose y 0 and a width above 300 so that the row depends only on the missing height and not on which edge stays put when a frame grows. The bare text "100 200 700 500" and a text with a fifth number should both give `Rect(100, 200, 700, 500)`, which already fits the screen and so is kept unchanged.

The other gap is the available area. The table always passes `Wide`, while the header says that an empty area sets no limit. That needs a small test of its own, since the table has no column for the area. With `Wide`, `Rect(-50, 900, 9000, 9000)` becomes `Rect(0, 0, 2560, 1600)`, and a y of -20 is lifted to 0. With `Rect()`, both frames should come back exactly as given.

I leave out a frame below the minimum size combined with an empty area, because the header's wording is less explicit about that combination. The comment has to change along with the rows, since it would otherwise contradict them. These are only new expectations about documented behaviour, so the program itself stays as it is.

@@ -333,9 +333,10 @@
     }
 
     // The text form is "{{x, y}, {width, height}}", and fractions and negatives are read as
-    // written. Anything else reads as an all-zero rect. Keeping a frame on the 2560 x 1600 screen
-    // lifts y -20 to 0, turns the empty rect into a 300 x 200 window at the origin, and shrinks an
-    // oversized frame to the screen.
+    // written. The first four numbers in the text count and missing ones read as 0, so text without
+    // numbers gives an all-zero rect. Keeping a frame on the 2560 x 1600 screen lifts y -20 to 0,
+    // turns the all-zero rect into a 300 x 200 window at the origin, raises a missing height to 200
+    // and shrinks an oversized frame to the screen.
     void storedFrameText_data()
     {
         QTest::addColumn<QString>("text");
@@ -344,6 +345,11 @@
         QTest::newRow("written form") << "{{100, 200}, {700, 500}}" << Rect(100, 200, 700, 500) << Rect(100, 200, 700, 500);
         QTest::newRow("fractions") << "{{10.5, -20}, {640.25, 480}}" << Rect(10.5, -20, 640.25, 480)
                                    << Rect(10.5, 0, 640.25, 480);
+        // Incomplete text keeps the numbers it has.
+        QTest::newRow("height missing") << "{{100, 0}, {700}}" << Rect(100, 0, 700, 0) << Rect(100, 0, 700, 200);
+        QTest::newRow("bare numbers") << "100 200 700 500" << Rect(100, 200, 700, 500) << Rect(100, 200, 700, 500);
+        QTest::newRow("fifth number") << "{{100, 200}, {700, 500}, 9}" << Rect(100, 200, 700, 500)
+                                      << Rect(100, 200, 700, 500);
         QTest::newRow("no rectangle") << "nonsense" << Rect(0, 0, 0, 0) << Rect(0, 0, 300, 200);
         QTest::newRow("too large") << "{{-50, 900}, {9000, 9000}}" << Rect(-50, 900, 9000, 9000) << Rect(0, 0, 2560, 1600);
     }
@@ -354,6 +360,16 @@
         QFETCH(Rect, read);
         QCOMPARE(browser::rectFromString(text), read);
         QTEST(browser::frameKeptOnScreen(read, Wide), "kept");
+    }
+
+    // An empty available area sets no limit: the oversized frame and the one reaching below y 0,
+    // both changed on the 2560 x 1600 screen, stay as they are.
+    void storedFrameWithoutAnAvailableArea()
+    {
+        const Rect large(-50, 900, 9000, 9000);
+        QCOMPARE(browser::frameKeptOnScreen(large, Rect()), large);
+        const Rect low(10.5, -20, 640.25, 480);
+        QCOMPARE(browser::frameKeptOnScreen(low, Rect()), low);
     }
 
     // Whole numbers are written without decimals, while 34.5 keeps its fraction. Reading the text
